The shell tests look only at the exit status that comes back and throw away everything the terminal shows. A shell that wrote its output somewhere else would still pass, although running in the user's terminal is the whole point of `shell_run`. The tests should confirm that what the shell writes appears in that terminal, whether by standard output, standard error or `/dev/tty`, and that no command runs when the expected shell cannot. They should also cover a shell that leaves with status 0, with its last command's status, or through a signal.

`from_terminal` starts a child on a new pseudo terminal, writes the typed text to the master side, and then reads the master until the read fails or returns nothing. The bytes land in `buf` and are overwritten by the next read, so the function returns a single integer, the child's exit status. That loop exists only to drain the terminal, and whatever the shell showed is lost there.

This matters because the contract of `shell_run` has two halves. The header promises that the shell runs in the terminal the simulator was started from, and that its exit status comes back. The existing check types `exit 7` and compares a number, which covers the second half. A shell whose standard output went to `/dev/null` would still read `exit 7` from its input and return 7, and the test would be content.

The cheapest place to repair this is the drain loop, because the bytes already pass through it. I collect them in a string and return that beside the status in a small struct, `Session`. A separate helper that opens its own pseudo terminal just to look at output would repeat the `forkpty` setup and the background handling. The other option, having the shell write to a temporary file, would prove that a command ran but say nothing about where its output goes.

Searching the output has one trap: the terminal normally echoes typed input. If I typed `echo hello` and looked for `hello`, the echo alone could satisfy the check, even if no shell ever ran. So the typed command has to contain something different from what it prints. `ASK` is `echo "<$((6 * 7))>"` and `ANSWER` is `<42>`. The echoed line holds the arithmetic expression, and the text `<42>` appears only if a shell evaluates it. The quotes also keep the angle brackets from being taken as redirections.

Take the input `exit 7` with `/bin/sh` as the shell. Under the present lines the result is 7 and nothing else is known. With the new lines the typed text is the `ASK` line followed by `exit 7`; the status is still 7, and `screen` must also contain `<42>`. If the shell's output were diverted, the status would still be 7, but `answered` would return false and the test would fail, which is exactly the difference I want to see.

The loop over `$SHELL` values gains a second check: the answer has to appear exactly when the expected status is 7. In the cases that expect another status, `/bin/sh` is not supposed to step in and run what was typed. The status comparison already hints at that, but the screen states it directly. The status check itself stays as strict as before, with `byte` still applied to the expected value, because a child's exit status carries only the low eight bits.

For the output itself I want three routes: plain standard output, standard error through `>&2`, and the controlling terminal opened by name through `>/dev/tty`. They can go wrong independently. A wrongly redirected descriptor 2 would not disturb the first route, and a shell cut off from its controlling terminal would fail only the third. The same command serves all three with a different suffix, so a short table is enough, and the failure message prints the screen, which makes a failure readable.

The ways of leaving the shell are a separate table. `exit 0` pins the ordinary success value. `false` followed by a bare `exit` should give 1, since `exit` without an argument uses the status of the last command. The signal case follows from the header, which says that a signal that ended the shell is reported as 128 plus its number. Typing `kill -KILL $$` makes the shell kill itself, so the expected result is 128 + 9, or 137, which still fits in one byte.

I choose `SIGKILL` deliberately. An interactive shell commonly ignores `SIGTERM`, so a test using that would leave the shell sitting at its prompt and the reading loop waiting. `SIGKILL` cannot be ignored. It also stays distinguishable from the test's own child dying, because `exit_status` returns -1000 when the child did not exit normally, and 137 can come only from a child that exited with that value. The constant needs `<csignal>`, so I include that explicitly.

The background case gets the same treatment. It now types the `ASK` line as well, and besides expecting `byte(SHELL_NO_TERMINAL)` it expects no answer on the screen. The terminal may still echo the typed text there, which is harmless because the echo does not contain `<42>`. This rules out a shell that somehow ran the command before the call gave up.

I considered matching whole lines of output, but prompts, carriage returns and control sequences differ between the programs that may stand behind `/bin/sh`. Looking for the short bracketed answer anywhere in the screen avoids depending on them. Everything I expect follows from the header's contract and ordinary shell behaviour, so `shell_run` itself should need no change.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -20,11 +21,17 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1000;
 }
 
+// What a run in a terminal of its own came to.
+struct Session {
+  int status;          // the child's exit status
+  std::string screen;  // all the terminal showed, the echo of the input too
+};
+
 // Runs the shell from a child whose controlling terminal is a new pseudo
-// terminal, where typed is waiting as input; the child's exit status.
+// terminal, where typed is waiting as input.
 // With background set, the call comes from a process group of its own
 // behind the terminal's foreground.
-int from_terminal(const std::string& typed, bool background = false) {
+Session from_terminal(const std::string& typed, bool background = false) {
   int master;
   pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
   if (child == 0) {
@@ -38,15 +45,25 @@
   }
   ssize_t ignored = write(master, typed.data(), typed.size());
   (void)ignored;
+  std::string screen;
   char buf[256];
-  while (read(master, buf, sizeof buf) > 0) {
-  }
+  ssize_t got;
+  while ((got = read(master, buf, sizeof buf)) > 0) screen.append(buf, got);
   close(master);
-  return exit_status(child);
+  return {exit_status(child), screen};
 }
 
 // As an exit status carries it.
 int byte(int status) { return status & 0xFF; }
+
+// A command and what it prints. The echo of the typed line holds only the
+// sum, so the answer on the screen means that a shell ran the command.
+const std::string ASK = "echo \"<$((6 * 7))>\"";
+const std::string ANSWER = "<42>";
+
+bool answered(const Session& session) {
+  return session.screen.find(ANSWER) != std::string::npos;
+}
 
 }  // namespace
 
@@ -66,8 +83,39 @@
       setenv("SHELL", c.shell, 1);
     else
       unsetenv("SHELL");
-    EXPECT_EQ(from_terminal("exit 7\n"), byte(c.status)) << (c.shell ? c.shell : "(unset)");
+    const char* shell = c.shell ? c.shell : "(unset)";
+    Session session = from_terminal(ASK + "\nexit 7\n");
+    EXPECT_EQ(session.status, byte(c.status)) << shell;
+    // No other shell steps in for one that cannot run the command.
+    EXPECT_EQ(answered(session), c.status == 7) << shell;
   }
+}
+
+TEST(Shell, WhatTheShellWritesShowsInTheTerminal) {
+  setenv("SHELL", "/bin/sh", 1);
+  const char* routes[] = {
+      "",            // standard output
+      " >&2",        // standard error
+      " >/dev/tty",  // the controlling terminal, by name
+  };
+  for (const char* route : routes) {
+    Session session = from_terminal(ASK + route + "\nexit 7\n");
+    EXPECT_TRUE(answered(session)) << "echo" << route << " showed: " << session.screen;
+    EXPECT_EQ(session.status, 7) << "echo" << route;
+  }
+}
+
+TEST(Shell, TheWayTheShellEndsIsInTheStatus) {
+  setenv("SHELL", "/bin/sh", 1);
+  struct {
+    const char* typed;
+    int status;
+  } cases[] = {
+      {"exit 0\n", 0},
+      {"false\nexit\n", 1},  // that of the last command
+      {"kill -KILL $$\n", 128 + SIGKILL},
+  };
+  for (const auto& c : cases) EXPECT_EQ(from_terminal(c.typed).status, c.status) << c.typed;
 }
 
 TEST(Shell, WithoutATerminalOfItsOwnNoShellIsStarted) {
@@ -95,5 +143,7 @@
   close(slave);
 
   // Started in the background: the shell would stop at its first read.
-  EXPECT_EQ(from_terminal("exit 7\n", true), byte(SHELL_NO_TERMINAL)) << "background";
+  Session session = from_terminal(ASK + "\nexit 7\n", true);
+  EXPECT_EQ(session.status, byte(SHELL_NO_TERMINAL)) << "background";
+  EXPECT_FALSE(answered(session)) << "background";
 }
